The DirectInput mouse reports wheel movement in whole notches only. A high-resolution wheel or a touchpad that turns a quarter of a notch gives nothing in lZ until a full notch has built up, and then 120 arrives at once, so zooming and scrolling feel late and jerky. Windows reports such a step as its share of 120.

Where SDL tells us about partial notches, lZ should reflect them as they happen. Small steps should add up to the full turn across reads, while an ordinary wheel keeps giving 120 for one notch. Building against an SDL without that information must still work.

The wheel case in OnEvent multiplies event.wheel.y by wheelDelta and adds the product to motionZ. That y is an integer count of notches, so each event contributes a multiple of 120 or nothing. A device that turns in finer steps sends events whose y is 0 until SDL has gathered a whole notch, and those events are worth nothing here. The information is not missing from SDL: since 2.0.18 the wheel event also carries preciseY, a float with the fraction of a notch. The present code simply never looks at it.

Take four events of a quarter notch each. preciseY is 0.25 in all of them, and y is probably 0, 0, 0 and then 1, because SDL accumulates the integer value itself. The present expression adds 0, 0, 0 and 120. With preciseY as the source, each event adds 30, and the sum is still 120. This also shows why the two fields must not be added together: they describe the same movement, and using both would count the notch twice.

The choice between the fields needs care. An event that a program or a test pushes into the queue may fill in y and leave preciseY at zero, and such an event gives 120 for y equal to 1 today. I therefore start from y and let preciseY replace it only when it is not zero. For a real event with a preciseY of zero, y should be zero as well, since there was no vertical movement, so the fallback adds nothing wrong. The field does not exist in older SDL headers, so its use sits behind SDL_VERSION_ATLEAST(2, 0, 18). Below that version the whole notches count as before.

lZ is an integer, so a fraction of a notch does not always give a whole number of units. A step of 1/128 notch is 0.9375 units. Casting each event to LONG by itself would give 0 every time, and rounding each event by itself would give 128 units for 128 steps instead of 120. I keep the difference between the exact and the reported value in a member, wheelRest, and add it to the next event. The first of those steps then reports 1 and leaves -0.0625, and after 128 steps the total is 120.

I prefer std::lround to truncation for the whole part. A float product can land a hair below the integer it stands for, and truncation would then report one unit too few and deliver it late. Rounding to nearest keeps the rest within half a unit in either direction. An ordinary notch with no rest pending gives exactly 120, or -120 in the other direction. The cost is one more standard header, cmath.

The lifetime of the rest is the part that is easiest to get wrong. ClearPending looks like the natural place to reset it, but reading the mouse goes through that function too, and a program that reads every frame would throw the fraction away every frame. So ClearPending leaves it alone, with a comment saying why, and StartAcquisition sets it to zero next to lostFocus. A new acquisition then does not inherit a fraction from an earlier one.

SDL_MOUSEWHEEL_FLIPPED has to keep working, and it applies to the precise value just as it does to y. I negate after the field has been chosen, so a flipped event with preciseY 0.25 gives -30. A program that treats lZ as a count of 120s will now see smaller values from fine devices. That is the intended difference and matches what Windows programs have to expect.

A test can push wheel events and read the mouse state, after one read that uses up the motion dropped at the start of an acquisition. It should pin down 30 for a quarter notch, 120 in total over 128 steps of 1/128 with reads in between, 120 for an event with y equal to 1 and preciseY zero, and the opposite sign for a flipped event. The fractional cases only make sense with SDL 2.0.18 or later, so they need the same version check.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 
 // Windows counts one wheel notch as 120.
@@ -207,6 +208,28 @@
     }
 }
 
+// The movement of a wheel event in Windows' units, wheelDelta to the notch. What the rounding to
+// whole units leaves over goes to *rest and counts with the next event, so that many small steps
+// add up to the full turn.
+static LONG WheelUnits(const SDL_MouseWheelEvent& wheel, float* rest)
+{
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // High-resolution wheels and touchpads turn by parts of a notch. y counts the same movement in
+    // whole notches, so it serves only where the precise value is not filled in (an event pushed by
+    // a program, say).
+    if (wheel.preciseY != 0.0f)
+        notches = wheel.preciseY;
+#endif
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+
+    const float exact = *rest + notches * static_cast<float>(wheelDelta);
+    const LONG units = static_cast<LONG>(std::lround(exact));
+    *rest = exact - static_cast<float>(units);
+    return units;
+}
+
 // One device of the layer, the keyboard or the mouse. It watches SDL's events as they are queued so
 // that presses shorter than a frame, motion and the wheel are seen even when the window's loop
 // takes the events.
@@ -239,6 +262,7 @@
     BYTE pressedKeys[256];  // keys pressed since the last read, by DirectInput code
     BYTE pressedButtons[4]; // buttons pressed since the last read, by DirectInput order
     LONG motionX = 0, motionY = 0, motionZ = 0;
+    float wheelRest = 0.0f; // wheel movement below one unit, not yet in motionZ
 };
 
 CInputDevice* BackendCreateInputDevice(bool isMouse)
@@ -280,9 +304,7 @@
         motionY += event.motion.yrel;
         break;
     case SDL_MOUSEWHEEL:
-        motionZ +=
-            (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y) *
-            wheelDelta;
+        motionZ += WheelUnits(event.wheel, &wheelRest);
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (ButtonIndex(event.button.button) >= 0)
@@ -291,6 +313,8 @@
     }
 }
 
+// Forgets what was gathered for the next read. Reading the mouse calls this too, so wheelRest stays:
+// it has not been reported yet, and only a new acquisition drops it.
 void CDirectInputDevice::ClearPending()
 {
     memset(pressedKeys, 0, sizeof(pressedKeys));
@@ -311,6 +335,7 @@
 void CDirectInputDevice::StartAcquisition()
 {
     lostFocus = false;
+    wheelRest = 0.0f;
     ClearPending();
 }
 
